The comparison-log tests load only plain logs. A comparison may also be a compressed log, which is expanded beside the original and then read, and the loader can tell the caller which file it read. None of that is checked here, so a fault in it would go unseen. Please cover it: a compressed comparison must give the same data as its plain twin, the reported path must name the file read for plain and compressed logs, a compressed log of a rejected version must leave both logs alone, and a nudged comparison must save to the expanded log.

LoadComparisonLog promises more than these tests ask of it. Its declaration says that a compressed log is expanded beside itself first, and that the optional openedPath argument receives the path of the log read. The fixture can reach neither promise. WriteLog writes its samples with WriteSampleLog, which produces a plain .dl, and Compare passes only the path and the two logs, so the reported path is never requested.

That path matters to a caller because the file named on opening is not the file that was read when the log is compressed. Anything that later saves the comparison probably has to go to the expanded .dl. If the loader reported the .dlz instead, a save could replace the compressed file with plain bytes. I want the tests to pin the distinction down from both sides, for a plain file and for a compressed one.

The fixture needs a way to write the same sample in both forms. The sample generator already has WriteSampleDlz, which takes the same SampleLogOptions as WriteSampleLog. The options are currently built inside WriteLog, including the shift of startTimestamp by seed * 1000. I move that construction into a small static helper, so that the plain and the compressed writer cannot drift apart in start time, seed or zero time. WriteLog keeps its signature and its default zero time, so its existing calls stay as they are.

Compare gets an optional pointer for the opened path, null by default, and hands it on to LoadComparisonLog with default progress and read options. Those are the values the shorter call already receives through the declaration's defaults, so existing calls to Compare behave the same. The alternative is to spell out the six-argument call in each new case, but that repeats two empty arguments that say nothing about the case.

The plain side is cheap to add to the padding test. It already loads c.dl with 250 frames against a 100-frame main log, but the call throws away any knowledge of which file was read. With the change, the path of c.dl is kept, the loader fills opened, and the test checks that both name the same file. I use fs::equivalent rather than comparing strings, because the promise concerns the file and not the spelling of its path.

For the compressed side I write packed.dlz with 250 frames, seed 6 and zero time 0.5, and load it against a 100-frame main log. The reported path has to end in .dl, exist as a regular file and lie in the test's folder, and the bytes of packed.dlz have to be what they were before the load. I do not fix the full name of the expanded file. The declaration only says that it is a .dl beside the compressed one, and the loader probably picks another name when the obvious one is taken, so a fixed name would test a detail that callers should take from openedPath anyway.

The contents are best checked against a plain twin written from the same options as plain.dl. Frame count, first timestamp, header bytes and configuration bytes must match, and so must the time, the slot 1 value and the slot 1 status of each of the 250 frames. With zero time 0.5 the first frame's time is 0 - 0.5, so both logs should start at -0.5. The twin gives the expected figures without copying any of the generator's formulas into the test. Comparing both header blocks as well guards against an expansion that gets the frames right but disturbs what comes before them.

The same case also covers padding through this route. The main log has 100 frames and the comparison 250, so the main log's columns must reach at least 251 elements, its element 249 must hold kNoValue, and its frame count must stay 100. A loader that lengthened the main log only for plain files would fail here.

The failure test already has what a refused compressed log needs. After StoreU32(&bytes[8], 3) the bytes carry an intact magic and a version the loader rejects, and the plain load gives WrongVersion with Operation::OpenComparison. I pass those same bytes through EncodeDlz and load the result as packed.dlz. I expect only a failure marked OpenComparison. The exact kind and cause are left open, because the expansion probably reports a cause of its own wrapped around the version problem, and I have not checked its kind.

Placing that case before the final tuple check matters. That check then shows that the comparison still has 80 frames and its old value at frame 70, that the main log still counts 50 frames, and that its element 60 is still a marker. The comment above it speaks of three failures and has to say four, since one more failed load now precedes it.

The last case joins the reported path with saving. A compressed 80-frame comparison with zero time 0.25 is loaded, nudged by 1 and saved to opened. The nudge lowers the zero time by 0.1, so loading the expanded file again must give 0.15, and the first frame's time must be close to -0.15. The second load reports its path too, which must be the expanded file itself, since nothing is left to expand. I allow a tolerance of 2e-6 on the time, because the reloaded times are computed afresh from the file.

I leave out loading the same .dlz twice, because the declaration does not say whether an existing expansion is reused or a second file is made, and a test should not settle that by accident. Each case therefore uses a compressed file whose .dl name is not already taken in the test's folder. Each test has its own fixture and temporary folder, so packed.dlz can appear in two tests without the files meeting.

@@ -4,7 +4,8 @@
  * zero time can be nudged, saved and set from the main log's cursor. The fixture writes sample
  * logs into a temporary folder and loads a main log with ReadDataLog. Comparisons are then loaded
  * into m_comparison through LoadComparisonLog. ZeroTime reads the zero time from the comparison's
- * header, which the nudge and zero-time calls change.
+ * header, which the nudge and zero-time calls change. WriteCompressedLog writes the sample that
+ * WriteLog would, as a .dlz; Compare can report which file the comparison was read from.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,27 @@
 class ComparisonLogTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_dir / name; }
-    std::string WriteLog(const std::string& name, int frames, uint32_t seed, float zeroTime = 0) {
+    static SampleLogOptions Options(int frames, uint32_t seed, float zeroTime) {
         SampleLogOptions o{.frames = frames, .seed = seed, .zeroTime = zeroTime};
         // Each seed moves the start timestamp by 1000, so logs written with different seeds never
         // share a start time.
         o.startTimestamp += seed * 1000;
-        EXPECT_TRUE(WriteSampleLog(Path(name), o));
+        return o;
+    }
+    std::string WriteLog(const std::string& name, int frames, uint32_t seed, float zeroTime = 0) {
+        EXPECT_TRUE(WriteSampleLog(Path(name), Options(frames, seed, zeroTime)));
+        return Path(name);
+    }
+    std::string WriteCompressedLog(const std::string& name, int frames, uint32_t seed,
+                                   float zeroTime) {
+        EXPECT_TRUE(WriteSampleDlz(Path(name), Options(frames, seed, zeroTime)));
         return Path(name);
     }
     void LoadMain(int frames) {
         ASSERT_TRUE(ReadDataLog(WriteLog("main.dl", frames, 1), m_main).ok());
     }
-    Result Compare(const std::string& path) {
-        return LoadComparisonLog(path, m_main, m_comparison);
+    Result Compare(const std::string& path, std::string* openedPath = nullptr) {
+        return LoadComparisonLog(path, m_main, m_comparison, {}, {}, openedPath);
     }
     float ZeroTime() const { return m_comparison.header.Get(DataLogHeader::zeroTime); }
 
@@ -55,8 +64,12 @@
     LoadMain(100);
     // A 250-frame comparison is loaded against a 100-frame main log, so here the main log is the
     // shorter one.
-    Result r = Compare(WriteLog("c.dl", 250, 2));
+    const std::string path = WriteLog("c.dl", 250, 2);
+    std::string opened;
+    Result r = Compare(path, &opened);
     ASSERT_TRUE(r.ok()) << FailureText(r);
+    // A plain log is read from the very file that was named.
+    EXPECT_TRUE(fs::equivalent(opened, path));
     // The main log's frame count stays 100 even though its columns grow.
     EXPECT_EQ(m_main.frameCount, 100);
     ASSERT_TRUE(EnsureAllColumns(m_main) && EnsureAllColumns(m_comparison));
@@ -84,6 +97,40 @@
     EXPECT_EQ(longMain.values[0].size(), size_t(301));  // untouched
 }
 
+TEST_F(ComparisonLogTest, ACompressedLogIsExpandedBesideItselfAndReadsAsItsPlainTwin) {
+    LoadMain(100);
+    const std::string packed = WriteCompressedLog("packed.dlz", 250, 6, 0.5f);
+    const std::vector<uint8_t> packedBytes = test::ReadBytes(packed);
+    std::string opened;
+    const Result r = Compare(packed, &opened);
+    ASSERT_TRUE(r.ok()) << FailureText(r);
+    // The log read is a .dl in the same folder, and the compressed file stays as it was.
+    EXPECT_EQ(fs::path(opened).extension().string(), ".dl");
+    ASSERT_TRUE(fs::is_regular_file(opened));
+    EXPECT_TRUE(fs::equivalent(fs::path(opened).parent_path(), m_dir.path));
+    EXPECT_TRUE(test::ReadBytes(packed) == packedBytes);
+
+    // The shorter main log is padded as for a plain comparison.
+    ASSERT_TRUE(EnsureAllColumns(m_main) && EnsureAllColumns(m_comparison));
+    EXPECT_EQ(m_main.frameCount, 100);
+    ASSERT_GE(m_main.values[0].size(), size_t(251));
+    EXPECT_EQ(m_main.values[0][249], kNoValue);
+
+    LogData plain;
+    ASSERT_TRUE(LoadComparisonLog(WriteLog("plain.dl", 250, 6, 0.5f), m_main, plain).ok());
+    ASSERT_TRUE(EnsureAllColumns(plain));
+    ASSERT_EQ(std::pair(m_comparison.frameCount, m_comparison.firstTimestamp),
+              std::pair(plain.frameCount, plain.firstTimestamp));
+    EXPECT_TRUE(m_comparison.header.bytes == plain.header.bytes);
+    EXPECT_TRUE(m_comparison.config.bytes == plain.config.bytes);
+    EXPECT_FLOAT_EQ(m_comparison.values[0][0], -0.5f);
+    for (size_t i = 0; i < 250; ++i)
+        ASSERT_EQ(std::tuple(m_comparison.values[0][i], m_comparison.values[1][i],
+                             m_comparison.status[1][i]),
+                  std::tuple(plain.values[0][i], plain.values[1][i], plain.status[1][i]))
+            << i;
+}
+
 TEST_F(ComparisonLogTest, BadFilesGiveTheirMessagesAndChangeNothing) {
     LoadMain(50);
     ASSERT_TRUE(Compare(WriteLog("good.dl", 80, 4)).ok());
@@ -106,9 +153,13 @@
     r = loadBytes(bytes);
     EXPECT_EQ(std::tuple(r.kind, r.operation),
               std::tuple(ErrorKind::WrongVersion, Operation::OpenComparison));
+    // The same bytes compressed are refused as well.
+    r = Compare(test::WriteBytes(Path("packed.dlz"), EncodeDlz(bytes)));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.operation, Operation::OpenComparison);
     EXPECT_EQ(loadBytes({0x1f, 0xf4, 0x85, 0x00}).cause, Cause::TooShort);
 
-    // After three failures the comparison keeps its 80 frames and values. The main log's frame 60
+    // After four failures the comparison keeps its 80 frames and values. The main log's frame 60
     // is a marker from being padded to 80 by the good load.
     EXPECT_EQ(std::tuple(m_comparison.frameCount, m_comparison.values[1][70], m_main.frameCount,
                          m_main.values[0][60]),
@@ -149,6 +200,23 @@
         std::tuple(failed.kind, failed.cause, failed.operation),
         std::tuple(ErrorKind::CannotWrite, Cause::TargetNotRegular, Operation::SaveComparison));
     EXPECT_TRUE(fs::is_directory(Path("folder.dl")));
+}
+
+TEST_F(ComparisonLogTest, ANudgedCompressedComparisonIsSavedToItsExpandedLog) {
+    LoadMain(100);
+    std::string opened;
+    ASSERT_TRUE(Compare(WriteCompressedLog("run.dlz", 80, 7, 0.25f), &opened).ok());
+    NudgeComparison(m_comparison, 1);
+    const Result saved = SaveComparisonLog(opened, m_comparison);
+    ASSERT_TRUE(saved) << FailureText(saved);
+
+    // The expanded log is a plain one: it is read itself and holds the nudged zero time.
+    LogData again;
+    std::string reopened;
+    ASSERT_TRUE(LoadComparisonLog(opened, m_main, again, {}, {}, &reopened));
+    EXPECT_TRUE(fs::equivalent(reopened, opened));
+    EXPECT_FLOAT_EQ(again.header.Get(DataLogHeader::zeroTime), 0.15f);
+    EXPECT_NEAR(again.values[0][0], -0.15f, 2e-6);
 }
 
 TEST_F(ComparisonLogTest, ZeroTimeComesFromTheLogTheCursorIsOn) {
